In the items data collection tests, the helper that builds a sensor reading hides nine plain property assignments inside a loop over a temporary vector of string pairs. The test for a reading without a time also spells out its own UTC comparison, although the shared resource test support already offers the same check. Make both easier to read, without duplicated logic, and keep what is checked unchanged.

Reading builds a std::vector of std::pair<std::string, std::string> only to walk it once and call SetPropValue for each entry. The table has no second user, so the loop saves nothing, and its long type pushes eight of the nine entries far to the right. The comment above it says that some members describe the item and not the reading, but it has to name them loosely ("such as uid2 and the descriptions") because the table gives no place to mark where they begin.

The second spot is the test for a reading whose "ts" member is erased. It parses the stored f_ts with TryParseDBTimestamp, subtracts NowUTC(), scales the difference to minutes and allows a margin of 30. ExpectNearUtcNow in ResourceTestSupport.h does exactly this, with the same conversion and the same margin, and it also prints the time stamp text when the check fails. Two copies of the same arithmetic can drift apart, so I want the test to call the helper.

For Reading I choose nine direct SetPropValue calls. Moving the pairs into a named constant would shorten the loop, but "ts" comes from the parameter, so the table would need an exception. TVaskKestroItemData also has SetItemID and SetDescription, but it has no setters for most of the other members, and mixing the two styles would read worse. I keep the order of the calls, because SetPropValue appends a property that the model lacks, so the order decides where such a member stands in the JSON. The comment can then sit directly above the members that describe the item: uid2, description, description2 and controller_id.

With "01.03.2024 22:30:00" as the argument, the loop sets item_id to 7, seq to 3 and so on, with ts as that text, and the direct calls set the same nine values in the same sequence. For the time check, suppose that the current UTC time is 12:01 and the stored stamp reads 12:00 on the same day. The difference is about minus 1 minute, which passes both before and after. If the stamp were taken in local time, it would read about 15:01, the difference would be about 180 minutes, and both forms would fail. I keep a short remark about those 180 minutes, because it explains why the margin is tight enough.

ExpectNearUtcNow uses ASSERT_TRUE internally, so a stamp that cannot be parsed ends the helper and not the calling test. That makes no difference here, because the call is the last statement of the test and the failure is still recorded. The direct include of vask/DateTimeUtils.h served this comparison, so I drop it along with the comparison. No new case is needed: the existing tests already pin down both the stored members and the UTC stamp.

@@ -16,7 +16,6 @@
 
 #include "ResourceTestSupport.h"
 #include "resources/Models.ItemData.h"
-#include "vask/DateTimeUtils.h"
 
 namespace {
 
@@ -36,19 +35,18 @@
 
   // A reading as the device layer builds it: the model with its extra members, serialised.
   nlohmann::ordered_json Reading(const std::string& ts) {
-    // Some of these members, such as uid2 and the descriptions, describe the item and not the
-    // reading. They are included to show that storing copes with them.
     auto reading = TVaskKestroModel::New<TVaskKestroItemData>(*TVaskKestroServiceRegistry::ModelPropsDirectory);
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{{"item_id", "7"},
-                                                                                      {"seq", "3"},
-                                                                                      {"value", "21.5"},
-                                                                                      {"unit", "C"},
-                                                                                      {"ts", ts},
-                                                                                      {"uid2", "T1"},
-                                                                                      {"description", "Temperature"},
-                                                                                      {"description2", "T"},
-                                                                                      {"controller_id", "1"}})
-      reading->SetPropValue(name, value);
+    reading->SetPropValue("item_id", "7");
+    reading->SetPropValue("seq", "3");
+    reading->SetPropValue("value", "21.5");
+    reading->SetPropValue("unit", "C");
+    reading->SetPropValue("ts", ts);
+    // The rest describe the item and not the reading. They are included to show that storing copes
+    // with them.
+    reading->SetPropValue("uid2", "T1");
+    reading->SetPropValue("description", "Temperature");
+    reading->SetPropValue("description2", "T");
+    reading->SetPropValue("controller_id", "1");
     return nlohmann::ordered_json::parse(reading->Serialize(0));
   }
 
@@ -82,12 +80,8 @@
   // Removes the member altogether, so that the request has no time at all instead of an empty one.
   reading.erase("ts");
   ASSERT_EQ(fReadings->ProcessNEWRequest(reading)->ResponseCode(), 201);
-  // TDateTime counts in days, so the difference times 24 * 60 is in minutes. A stamp in local time
-  // would be off by 180 and fail the margin of 30.
-  TDateTime stored;
-  ASSERT_TRUE(TryParseDBTimestamp(Column("SELECT f_ts FROM t_items_data")[0], stored));
-  // Three hours apart from local time; the margin only absorbs the run time.
-  EXPECT_NEAR((stored - NowUTC()) * 24 * 60, 0, 30);
+  // A stamp in local time would be off by 180 minutes and fail the margin of 30.
+  ExpectNearUtcNow(Column("SELECT f_ts FROM t_items_data")[0]);
 }
 
 TEST_F(ItemsDataCollectionTest, RejectsReadingsWithoutItemAndEveryOtherOperation) {
